The layout of a quadtree node's four child slots is written out twice, once as centre offsets in Subdivide and once as owned squares in CollectOverlapping. The two must agree, yet nothing ties them together. The walk over the children that exist, with its null check, is also repeated in CollectEntries, CollectOverlapping, InsertValue and Remove. Please state the slot layout once and share that walk, so that a later change to either cannot leave one copy behind. This is a pure cleanup: stored items, query results and their order, and return values must stay as they are.

The meaning of a child slot is encoded in two forms. Subdivide has an offsets table of signed q values, which places the child centres at (-q, q), (q, q), (q, -q) and (-q, -q) from the parent's centre. CollectOverlapping has an array of four OwnedSquare values, built from cx, cz and the sides of the incoming square. Both describe the same order, (-x, +z), (+x, +z), (+x, -z), (-x, -z), but a reader has to decode both to confirm it.

That agreement matters for correctness. Subdivide decides where a child really lies, while the squares array decides which low corners that child may report. If somebody reordered one table and not the other, the code would still compile and the tree would still be built. QueryOverlapping would then probably drop items, because a leaf would hold boxes from one quarter and own another. A mistake like that is hard to notice from the code, so I want one source for the order.

The second repetition is the walk itself. CollectEntries, CollectOverlapping, InsertValue and Remove each loop over the four children, skip null ones and recurse. Two of them also gather a bool from the calls. The null test is easy to mistake for needless caution, but a failed allocation in Subdivide leaves a slot null and returns false, with the children already built still attached. The reason for the test deserves to be stated once, next to the loop that performs it.

For the layout I choose a small table, kSlotSides, with two bools per slot that say whether the child takes the high half on x and on z. This is the fact that both existing tables share. Subdivide turns it into cx + q or cx - q, and likewise for z. A helper, ChildSquare, turns it into the bounds of the owned square. I could instead derive the squares from each child's own centre, but that would infer the layout from floating-point comparisons, which is more obscure than reading it from a table.

For the walk I add ForEachChild, a template that takes a callable and passes it each child present together with its slot number. A template keeps the call open to inlining, which std::function would make harder, and this code runs on every level of a query. Three of the four users ignore the slot and only CollectOverlapping needs it. I prefer one helper with an unused argument to two nearly identical helpers.

ForEachChild returns nothing and does not stop early. InsertValue depends on that, because a box that crosses a border has to reach several children even after one of them has taken it. Remove likewise has to visit the remaining children after one reports a removal. A helper that returned at the first true would be wrong for both, so the lambdas set taken or removed and the walk carries on. The comment in InsertValue speaks of a loop that will no longer stand there, so I reword it to say that the remaining children are still tried.

Take a node centred at (256, 256) with half size 256, so q is 128. Today slot 0 has the offsets (-128, 128), and its child is centred at (128, 384). With the table, slot 0 is low on x and high on z, which gives 256 - 128 and 256 + 128, again (128, 384). Slot 2 is high on x and low on z and gives (384, 128) both ways. Adding -q and subtracting q give the same float, so the centres do not shift by even a rounding step.

The owned squares work out the same way. If that node is given a square that is infinite on all sides, slot 0 today receives lowX of minus infinity, highX 256, lowZ 256 and highZ plus infinity. ChildSquare picks square.lowX and cx for the low half on x, then cz and square.highZ for the high half on z, which are the same four values. Since cx and cz are selected and never recomputed, neighbouring squares still share exactly the same border and the half-open rule still holds. A square is now computed only for a child that exists, which has no visible effect.

Callers see no difference. The sector culling code calls QueryOverlapping, and the object and character code inserts into these trees and queries them, all through signatures that stay as they are. The order of query results also stays, because ForEachChild counts the slots from 0 to 3 as the present loops do. InsertValue is a private member, but the lambda sits inside a member function, so it may call it.

A test should pin down the child centres for each slot after a split, using the values above. It should also query a box that straddles the centre lines with QueryOverlapping and expect the item exactly once, since that result needs both uses of the layout to agree. Inserting and then removing such a box should leave it in none of the four quarters, which confirms that the walk does not stop early. An inner node without children should accept an insertion attempt and a removal attempt without a crash and return false for both.

@@ -19,6 +19,25 @@
 constexpr float kTop = 4096.0f;
 constexpr float kSqrt3 = 1.73205081f;
 
+// Which half of the parent's square a child covers on x and on z.
+struct SlotSide {
+    bool highX, highZ;
+};
+
+// Slots 0 (-x, +z), 1 (+x, +z), 2 (+x, -z), 3 (-x, -z). Subdivide places the children by this
+// table and QueryOverlapping hands out the owned squares by it, so the two cannot disagree.
+constexpr SlotSide kSlotSides[4] = {{false, true}, {true, true}, {true, false}, {false, false}};
+
+// Calls visit(child, slot) for each child present, in slot order and without stopping early. An
+// inner node can lack children: before Subdivide, or after an allocation in it has failed.
+template <typename Visit>
+void ForEachChild(const QuadtreeNode& node, Visit visit)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        if (node.children[slot])
+            visit(*node.children[slot], slot);
+}
+
 // Minimum not above maximum on every axis; false for NaN.
 bool UsableBox(const YBoundingVolume& b)
 {
@@ -42,9 +61,7 @@
     if (!node.contentBox.Overlaps(region))
         return;
     if (node.inner) {
-        for (const auto& child : node.children)
-            if (child)
-                CollectEntries(*child, region, out);
+        ForEachChild(node, [&](const QuadtreeNode& child, int) { CollectEntries(child, region, out); });
         return;
     }
     out.insert(out.end(), node.entries.begin(), node.entries.end());
@@ -62,6 +79,13 @@
     float lowX, highX, lowZ, highZ;
 };
 
+// The quarter of square that a child on the given side owns, split at the parent's centre (cx, cz).
+OwnedSquare ChildSquare(const OwnedSquare& square, const SlotSide& side, float cx, float cz)
+{
+    return OwnedSquare{side.highX ? cx : square.lowX, side.highX ? square.highX : cx,
+                       side.highZ ? cz : square.lowZ, side.highZ ? square.highZ : cz};
+}
+
 void CollectOverlapping(const QuadtreeNode& node, const YBoundingVolume& region, const OwnedSquare& square,
                         std::vector<uint32_t>& out)
 {
@@ -72,14 +96,9 @@
         // which Subdivide split the square.
         const float cx = node.contentBox.centre.x;
         const float cz = node.contentBox.centre.z;
-        // Slots 0 (-x, +z), 1 (+x, +z), 2 (+x, -z), 3 (-x, -z).
-        const OwnedSquare squares[4] = {{square.lowX, cx, cz, square.highZ},
-                                        {cx, square.highX, cz, square.highZ},
-                                        {cx, square.highX, square.lowZ, cz},
-                                        {square.lowX, cx, square.lowZ, cz}};
-        for (int slot = 0; slot < 4; ++slot)
-            if (node.children[slot])
-                CollectOverlapping(*node.children[slot], region, squares[slot], out);
+        ForEachChild(node, [&](const QuadtreeNode& child, int slot) {
+            CollectOverlapping(child, region, ChildSquare(square, kSlotSides[slot], cx, cz), out);
+        });
         return;
     }
     // Branch-free: whether an entry is given varies from one to the next, so
@@ -156,11 +175,12 @@
     const float q = halfSize * 0.5f;
     const float cx = contentBox.centre.x;
     const float cz = contentBox.centre.z;
-    const float offsets[4][2] = {{-q, q}, {q, q}, {q, -q}, {-q, -q}};
     for (int slot = 0; slot < 4; ++slot) {
+        const float childX = kSlotSides[slot].highX ? cx + q : cx - q;
+        const float childZ = kSlotSides[slot].highZ ? cz + q : cz - q;
         // A failed allocation gives null instead of throwing. The part already built stays
         // attached to this node, and Create drops it by resetting the root.
-        children[slot].reset(new (std::nothrow) QuadtreeNode(q, cx + offsets[slot][0], cz + offsets[slot][1]));
+        children[slot].reset(new (std::nothrow) QuadtreeNode(q, childX, childZ));
         if (!children[slot])
             return false;
         children[slot]->parent = this;
@@ -192,11 +212,12 @@
 
     if (inner) {
         bool taken = false;
-        // The loop does not stop at the first taker, because a box across a border belongs in
-        // several children.
-        for (const auto& child : children)
-            if (child && child->InsertValue(value, box, unique))
+        // The remaining children are tried even after one has taken the value, because a box
+        // across a border belongs in several of them.
+        ForEachChild(*this, [&](QuadtreeNode& child, int) {
+            if (child.InsertValue(value, box, unique))
                 taken = true;
+        });
         return taken;
     }
 
@@ -221,9 +242,10 @@
 {
     if (inner) {
         bool removed = false;
-        for (const auto& child : children)
-            if (child && child->Remove(id))
+        ForEachChild(*this, [&](QuadtreeNode& child, int) {
+            if (child.Remove(id))
                 removed = true;
+        });
         return removed;
     }
     const auto found = std::find(entries.begin(), entries.end(), id);
